When the fixture track is missing or empty, the full-card test hangs forever instead of failing. If a source track cannot be created or written in full, the test still opens the Tracks window and adds files that are absent or too small, so it fails with misleading errors. The test should stop before the window opens and say which file could not be made and why.

`Source` builds an MP3 file by appending the fixture track to `audio` until it holds at least `bytes` bytes. `FixtureBytes` reports a file it cannot open through `EXPECT_TRUE`, which doesn't stop anything, and then returns an empty string. In that case `audio += track` adds nothing, so the loop condition `audio.size() < bytes` stays true for good. With `bytes` at 700000 and an empty `track`, the comparison is 0 < 700000 on every pass. The `ModalWatchdog` in `WindowTest` is no help, because it runs on a `QTimer` and this loop never returns to the event loop.

The second half of `Source` has a quieter version of the same problem. A failed `open` is recorded by `EXPECT_TRUE`, but the function still writes and still returns the path. The result of `file.write` is ignored altogether. If the disk behind the working directory fills up after, say, 300000 of the 700000 bytes, the present lines return the path as though the track were whole. The Tracks window then gets files whose total is too small for the situation the test sets up, and whatever fails afterwards probably looks like a fault in the dialog's free-space arithmetic.

I make `Source` report each of these cases with `ADD_FAILURE` and return an empty path. An `ASSERT_` macro would be shorter, but it needs a function that returns void, and `Source` returns a `QString` that the test uses directly in the initializer of `sources`. An output parameter would allow the macro at the cost of a clumsier call, so I keep the signature. The check for an empty track comes before the loop, which also covers a fixture that exists but holds 0 bytes, a case `FixtureBytes` does not complain about.

For the write, comparing the returned count with the requested size is not quite enough, because `QFile` may buffer data and only meet the error when it passes the bytes on. I therefore also require `flush` to succeed before the path is returned. The messages for a failed open and a failed write include `errorString`, so a full disk or a refused permission can be recognised from the test output.

An empty path alone does not stop the test, so the test body has to check as well. Right after `sources` is built, `ASSERT_FALSE(HasFailure())` ends the test before `TracksDialog` is created. `HasFailure` is the right query rather than `HasFatalFailure`, since `ADD_FAILURE` records a nonfatal failure. With an empty fixture, the new lines give one failure for each of the two names, `Canal tour.mp3` and `Dam.mp3`, and then the assertion; with a short write, the failure names the path concerned. When the fixture is readable and both files are written completely, `Source` produces the same bytes at the same paths as before, and the test goes on to show the dialog. This is test support code, so I see no need for a separate test of it.

@@ -41,16 +41,31 @@
     }
 
     // An MP3 file of at least `bytes`: the fixture track again and again.
+    // When it cannot be made whole, fails the test and returns an empty path.
     QString Source(const QString& name, std::size_t bytes) const
     {
         const std::string track = FixtureBytes("audio/track.mp3");
+        if (track.empty()) {
+            ADD_FAILURE() << "the fixture track is missing or empty; cannot make " << name.toStdString();
+            return {};
+        }
         std::string audio;
         while (audio.size() < bytes)
             audio += track;
         const QString path = WorkPath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audio.data(), static_cast<qint64>(audio.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // The flush brings out an error that the buffer would hide.
+        const auto size = static_cast<qint64>(audio.size());
+        if (file.write(audio.data(), size) != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write all " << size << " bytes of " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -64,6 +79,8 @@
     ASSERT_TRUE(QDir().mkpath(card_ + QStringLiteral("/MP3")));
     const QStringList sources
         = { Source(QStringLiteral("Canal tour.mp3"), 700000), Source(QStringLiteral("Dam.mp3"), 700000) };
+    // Without both tracks whole, what the window says means nothing.
+    ASSERT_FALSE(HasFailure()) << "the tracks to add could not be made";
     dialog_ = std::make_unique<TracksDialog>(PathFromUtf8(card_.toStdString()), 3, nullptr);
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->show();
